The `tavkit gif info` tests run on a sample whose screen size, frame positions, delay and loop count all fit in one byte. GIF stores each of these as a two-byte number, so output that lost the high byte would still satisfy the tests. Please add cases with values above 255. The JSON and text forms should both be pinned for screen size, frame positions and delay, and the JSON form also for the loop count. The JSON form should also be pinned for the largest loop count and delay that the format can hold, 65535.

The tests in this file pin the output of `tavkit gif info` against `kAnimated`, a hand-written two-frame GIF. Reading its bytes, I find that the two-byte numbers all have a high byte of 0. The screen is `2, 0, 1, 0`, the loop count is `0, 0`, the delay is `10, 0`, the first frame stands at 0,0 and the second at 1,0. The expected output is therefore the same whether the program uses both bytes of these numbers or only the low one.

That matters because `gif info` exists to report these numbers. Real files commonly have screens wider than 255 pixels, and a delay of more than 255 hundredths of a second is quite ordinary. If the command or the code it relies on narrowed such a value to eight bits, the tests that use `kAnimated` would still pass while users got wrong figures. I see no sign that the program does this. The gap is in the checks, and it is cheap to close.

I want to reuse `kAnimated` rather than write a second byte array. Most of it can stay as it is: the colour tables, the compressed pixel data, the comment block and the under-run that produces the warning. The existing Latin-1 test already works this way, by changing two bytes of a copy. Because the pixel data is untouched, the two checksums `082f2207b4e88cc4` and `af63bd4c8601b7df` remain the right expectation, and I don't have to derive new ones.

Bare indices such as 35 or 67 would be hard to check by eye, so I give the positions names next to the array. Counting through the bytes, the screen width is at 6 with the height after it, the loop count at 35 and the delay at 42. The left and top of the two frames start at 47 and 67. For the writing itself I use `PutWord` from the codec's stream header, which stores the low byte first, as GIF does. The test support header already brings it in, so I need no helper of my own. The only new include is `<cstddef>`, for `std::size_t`.

The values need some care. I choose 770 by 1284 for the screen, 258,515 and 513,1027 for the frames and 300 for the delay. All have a nonzero high byte, and the two bytes of each number differ, so both a lost high byte and a swapped pair would change the output. The frames still lie inside the screen: the second one ends at column 514 and row 1028. I keep it that way on purpose, because a frame that sticks out might well cause a warning or an adjustment, and that would be a different subject.

Two examples show the difference. With the present sample, a delay stored as `10, 0` is expected as 10, and a reader that keeps only the low byte also gives 10. With 300, stored as `0x2C, 0x01`, the expected text is `delay 300/100 s`, whereas the low byte alone would give 44. The loop count is weaker still today, because its two zero bytes read as 0 even when swapped. With 258, a lost high byte would give 2 and swapped bytes would give 513, and both differ from the expected `"loop_count": 258`.

The two output forms need slightly different files. The present text test pins a loop count of 0 as "loops for ever", but nothing I know of fixes the wording for a finite count, and I don't want to guess it. So the shared function that builds the wider file leaves the loop count at 0, and the JSON test sets 258 on its own copy. The text test then checks the screen, the positions and the delay with wording that is already pinned.

I also want the upper end of the range. A value such as 258 survives a signed 16-bit conversion, but 65535 does not: it would come out as -1. The codec returns both the loop count and the delay as `std::uint16_t`, so 65535 is legal in both places. One more JSON test sets both to that value and looks for the two fields only, since the rest of the line is covered elsewhere. I leave the screen size out of it, because a screen of 65535 by 65535 could run into a size limit, which is a separate question.

Frame width and height are two-byte numbers too, but I leave them at 2x1 and 1x1. Raising them would change how many pixels are decoded and therefore the checksums, and I would have to work out new hash values instead of relying on the ones already pinned. The first JSON test and the text test compare the whole output, so they also confirm that these sizes, the colour counts, the nulls of the second frame and the warning stay unaffected by the larger numbers.

The existing tests and their expectations stay as they are. The comment above `kAnimated` says that the Latin-1 test edits a copy of it, and since further tests will now do the same, that sentence has to be widened. Each new test writes to its own file name, as the neighbouring tests do, so tests that run at the same time don't overwrite each other's input. I expect the new cases to pass with the program as it stands, and running them has to confirm that.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -26,7 +27,7 @@
 class GifCommand : public ::testing::Test {};
 
 // A two-frame file whose JSON and text descriptions are pinned by the tests below.
-// JsonEscapesTheHeaderBytesAsLatin1 edits a copy of it.
+// JsonEscapesTheHeaderBytesAsLatin1 and the tests of two-byte numbers edit copies of it.
 const Bytes kAnimated = {
     'G',  'I',  'F', '8', '9',  'a',  2,    0,    1,    0,    0x80, 1,    0,    9,    9,
     9,    7,    7,   7,   0x21, 0xFF, 11,   'N',  'E',  'T',  'S',  'C',  'A',  'P',  'E',
@@ -34,6 +35,27 @@
     0,    0x2C, 0,   0,   0,    0,    2,    0,    1,    0,    0x40, 0x02, 0x01, 0x0C, 0x00,
     0x21, 0xFE, 2,   'h', 'i',  0,    0x2C, 1,    0,    0,    0,    1,    0,    1,    0,
     0x80, 1,    2,   3,   4,    5,    6,    0x02, 0x02, 0x44, 0x01, 0x00, 0x3B};
+
+// Where kAnimated holds the two-byte numbers that the tests change.
+constexpr std::size_t kScreenAt = 6;  // width, then height
+constexpr std::size_t kLoopCountAt = 35;
+constexpr std::size_t kDelayAt = 42;
+constexpr std::size_t kFrame0At = 47;  // left, then top
+constexpr std::size_t kFrame1At = 67;
+
+// kAnimated with a screen size, frame positions and a delay that need both of their bytes. The
+// frames stay inside the screen, and their pixels are the same.
+Bytes WideAnimated() {
+  Bytes file = kAnimated;
+  PutWord(&file[kScreenAt], 770);
+  PutWord(&file[kScreenAt + 2], 1284);
+  PutWord(&file[kDelayAt], 300);
+  PutWord(&file[kFrame0At], 258);
+  PutWord(&file[kFrame0At + 2], 515);
+  PutWord(&file[kFrame1At], 513);
+  PutWord(&file[kFrame1At + 2], 1027);
+  return file;
+}
 
 // The output is one JSON line. A frame without a control extension shows null for transparency,
 // delay and disposal. Load warnings are listed while the exit code stays 0.
@@ -52,6 +74,23 @@
             "[\"Decoder bit buffer under-run\"]}\n");
 }
 
+TEST_F(GifCommand, JsonShowsBothBytesOfNumbers) {
+  Bytes file = WideAnimated();
+  PutWord(&file[kLoopCountAt], 258);
+  const Result result = RunTavkit("gif info --json " + WriteTemporary("tavkit-wide.gif", file));
+  EXPECT_EQ(result.ExitCode, 0);
+  EXPECT_EQ(result.Output,
+            "{\"version\": \"89a\", \"width\": 770, \"height\": 1284, \"background\": 1, "
+            "\"aspect\": 0, \"global_colors\": 2, \"loop_count\": 258, \"frames\": ["
+            "{\"left\": 258, \"top\": 515, \"width\": 2, \"height\": 1, \"interlaced\": true, "
+            "\"local_colors\": 0, \"transparent_index\": 1, \"delay\": 300, \"disposal\": 2, "
+            "\"pixels_fnv1a64\": \"082f2207b4e88cc4\"}, "
+            "{\"left\": 513, \"top\": 1027, \"width\": 1, \"height\": 1, \"interlaced\": false, "
+            "\"local_colors\": 2, \"transparent_index\": null, \"delay\": null, "
+            "\"disposal\": null, \"pixels_fnv1a64\": \"af63bd4c8601b7df\"}], "
+            "\"warnings\": [\"Decoder bit buffer under-run\"]}\n");
+}
+
 TEST_F(GifCommand, JsonEscapesTheHeaderBytesAsLatin1) {
   // The codec does not check the version characters; JSON shows them as
   // Latin-1 text, escaped to ASCII.
@@ -64,6 +103,16 @@
               ::testing::StartsWith("{\"version\": \"8\\u00e9\\\"\", \"width\": 2, "));
 }
 
+TEST_F(GifCommand, JsonShowsTheLargestLoopCountAndDelay) {
+  Bytes file = kAnimated;
+  PutWord(&file[kLoopCountAt], 65535);
+  PutWord(&file[kDelayAt], 65535);
+  const Result result = RunTavkit("gif info --json " + WriteTemporary("tavkit-largest.gif", file));
+  EXPECT_EQ(result.ExitCode, 0);
+  EXPECT_THAT(result.Output, ::testing::HasSubstr("\"loop_count\": 65535, "));
+  EXPECT_THAT(result.Output, ::testing::HasSubstr("\"delay\": 65535, "));
+}
+
 // The text form prints a loop count of 0 as "loops for ever". Each frame line leaves out the
 // fields that the frame lacks, and warnings follow the frames.
 TEST_F(GifCommand, InfoAsText) {
@@ -74,6 +123,18 @@
             "frame 0: 2x1 at 0,0, interlaced, 0 local colours, transparent index 1, "
             "delay 10/100 s, disposal 2, pixels 082f2207b4e88cc4\n"
             "frame 1: 1x1 at 1,0, 2 local colours, pixels af63bd4c8601b7df\n"
+            "warning: Decoder bit buffer under-run\n");
+}
+
+TEST_F(GifCommand, TextShowsBothBytesOfNumbers) {
+  const Result result =
+      RunTavkit("gif info " + WriteTemporary("tavkit-wide-text.gif", WideAnimated()));
+  EXPECT_EQ(result.ExitCode, 0);
+  EXPECT_EQ(result.Output,
+            "GIF89a, screen 770x1284, background 1, aspect 0, 2 global colours, loops for ever\n"
+            "frame 0: 2x1 at 258,515, interlaced, 0 local colours, transparent index 1, "
+            "delay 300/100 s, disposal 2, pixels 082f2207b4e88cc4\n"
+            "frame 1: 1x1 at 513,1027, 2 local colours, pixels af63bd4c8601b7df\n"
             "warning: Decoder bit buffer under-run\n");
 }
 
